The display output tests leave parts of the contract unpinned. When a list read is refused because the value is not a list, the tests check only that it fails, not the error text or that the previous list survives. Please pin both, along with which element's error is reported. Also cover:

- the name a role has in JSON and in the "-twice" code
- which conflict wins when the last of three outputs clashes with both earlier ones
- exact matching of object keys, and repeated keys
- bad values in the array form
- the store shared by the process

Program behaviour must not change.

The weakest spot is the list test. It starts from a list holding `customer("keep")`, reads one array whose second element has the role `Menu`, and checks the error text and the surviving list. Then it loops over two values that are not lists, an object and a bare string, and checks only that `kurlo::read_value` fails. The text of that error and the state of `list` afterwards go unchecked.

That matters because pages receive these texts, and because a refused request must not disturb what was there before. Suppose the reader cleared the vector before it looked at the type. The loop would still pass, and the successful read that follows replaces the list anyway, so nothing later in the test would notice.

Take `{"role":"customer"}` where a list is wanted. The vector overload in the common reader returns `reason::invalid_type(j, "a sequence")` before it builds anything, so the text is "invalid type: map, expected a sequence" and the list still holds the one `keep` entry. Under the present lines only the failure is observed. Under the new lines the text and the list are both compared, so a change to either one fails the test.

I turn the refusals into one table of JSON text and complete error, with a single loop that parses, reads, compares the error and compares the list. The existing array with `Menu` becomes the first row, and the object and the bare string become later rows, so no existing check is lost. Keeping the separate loop and adding expectations to it would repeat the same four steps in two forms. The loop also asserts that the text parses, which the present loop for non-lists does not do before it dereferences the result.

The table gives room for questions that one bad element cannot answer. In `[["menu"],{"role":"Menu"}]` both elements are wrong, and the expected error is the length error of the first one, because the vector overload returns on the first failure. `[null]` shows that null is not accepted as an element. `["customer",null]` is a valid output in its array form, but here it is read as a list whose first element is a string, so it fails with "invalid type: string \"customer\", expected struct Output".

After the successful read I add two more. The first is a list whose two outputs share the key `K`: it reads without complaint, and `validate_outputs` then returns "display-outputs/monitor-shared". This pins the split between reading and validating, which matters because a reader that also rejected conflicts would send the page a different kind of error. The second is `[]`, which must empty a list that is not empty, since a successful read replaces the contents.

The validation table has a similar blind spot. Of the two neighbouring cases with three entries, the first is decided by its first pair, and in the second only the last two entries clash. Neither tells whether the first entry is compared with the third before the second is. I want cases in which the third entry clashes with both earlier ones, in different ways.

With customer on `A`, menu on `B` and menu on `A`, the first pair is clean. The first and third share a monitor, and the second and third repeat the menu role, so the result is "display-outputs/monitor-shared". A check that tried all roles before any monitor would say "display-outputs/menu-twice". The mirrored case, customer on `A`, menu on `B` and customer on `B`, must give "display-outputs/customer-twice". I stay with three entries, because with four the order of pairs depends on how the loops are nested, and I do not want to fix that by accident.

The header says that the text from `role_text` is the JSON text, the window label and the text of the "-twice" code. I follow that through for each member of `kRoles`: the name, written as a JSON string and as a map with one key and a null value, must read back as that role, and two outputs with that role must give a code containing the name. The window label belongs to code elsewhere, so I leave it out.

In that test I spell out "customer" and "menu" once, before the loop. Without those two lines, the loop would accept a consistent renaming of both ends, although pages depend on the actual words. The target of each read starts as the other role, because a read that succeeds without assigning would otherwise pass for one of them. The repeated outputs use the different keys `A` and `B`, so the role is the only thing that can clash.

For a single output I add three objects that should succeed. One puts `monitorId` before `role`, which must make no difference. One spells the key `monitorid`, which is an unknown field and is ignored, so the result is a menu without a monitor. One gives `role` twice, and `parse_json` promises that the last value is kept, so the result is menu. The comment above the test has to mention these rules as well.

The neighbouring errors for `role` and `monitorId` are stated for the object form, while the rows for arrays there concern their length. I add an array as `monitorId`, the array `["menu",5]`, and the array `["Menu",null]`. The last two should give the same texts as the matching objects, since the same field readers are probably used for both forms. I do not assert that a single output is untouched after a failed read, because that would need checking against its own reader first.

Last comes the process-wide store. The header describes it as one configuration that the display commands replace and each applying pass copies, which only works if every call of `display_outputs()` reaches the same object. The new test replaces the list through a held reference, reads it through a fresh call, and checks that a separately constructed `DisplayOutputs` stays empty. Other tests may run in the same process, so it saves the list first and puts it back at the end, using `EXPECT` checks that do not leave the function early.

I considered a test with threads for the lock, but a passing run would prove little and would tie the suite to timing. The only new include is `<utility>`, for the pairs in the list table and the `std::move` that the helpers already use. The opening comment grows to mention role names, whole-list reads and the shared store. Everything expected here follows from the declarations, the shared reader templates and the texts already pinned, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * menu) with an optional monitor key. validate_outputs rejects a list in which a role repeats or
  * two entries share a key, and returns a code naming the first clash. read_value accepts an Output
  * as an object or as a two-element array, and a role as a string or a single-key map, failing with
- * a complete error text. DisplayOutputs holds the current list, which is replaced whole and read
- * back as a copy.
+ * a complete error text. role_text gives the one name that a role has in the JSON and in the
+ * codes. A list of outputs is read whole or not at all. DisplayOutputs holds the current list,
+ * which is replaced whole and read back as a copy, and display_outputs() is the store that the
+ * whole process shares.
  */
 #include "customer_display/outputs.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kurlo::display {
@@ -46,6 +49,13 @@
       {"earlier pair's monitor before later pair's role",
        {customer("A"), menu("A"), customer()},
        "display-outputs/monitor-shared"},
+      // The last entry clashes with both others; its pair with the first entry comes first.
+      {"first and last share a role, last two a monitor",
+       {customer("A"), menu("B"), customer("B")},
+       "display-outputs/customer-twice"},
+      {"first and last share a monitor, last two a role",
+       {customer("A"), menu("B"), menu("A")},
+       "display-outputs/monitor-shared"},
       {"three entries always share a role",
        {customer("A"), menu("B"), menu("C")},
        "display-outputs/menu-twice"},
@@ -65,6 +75,28 @@
   }
 }
 
+// A role has one name: role_text gives it, the JSON carries it, and the "-twice" code contains it.
+// The name reads back as the same role in both of its JSON forms.
+TEST(RoleText, IsTheNameInJsonAndInTheCode) {
+  EXPECT_EQ(role_text(Role::customer), "customer");
+  EXPECT_EQ(role_text(Role::menu), "menu");
+  for (Role role : kRoles) {
+    const std::string name(role_text(role));
+    for (const std::string& json : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+      auto j = parse_json(json);
+      ASSERT_TRUE(j.has_value()) << json;
+      // Started from the other role, so a read that assigns nothing is noticed.
+      Role out = role == Role::customer ? Role::menu : Role::customer;
+      auto r = read_value(*j, out);
+      ASSERT_TRUE(r.has_value()) << json << ": " << r.error();
+      EXPECT_EQ(out, role) << json;
+    }
+    auto r = validate_outputs({Output{role, "A"}, Output{role, "B"}});
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), "display-outputs/" + name + "-twice");
+  }
+}
+
 struct ReadCase {
   const char* json;
   std::optional<Output> expected;  // none: an error
@@ -73,13 +105,17 @@
 
 // An object needs role, takes monitorId as a string, null or absent, and ignores other fields. The
 // array form is exactly [role, id]. A role is a lower-case name, given as a string or as a one-key
-// map whose value is null.
+// map whose value is null. Object keys may come in any order and are matched in their exact case,
+// and a key given twice counts with its last value.
 TEST(ReadOutput, ObjectArrayAndRoleForms) {
   const std::vector<ReadCase> cases = {
       {R"({"role":"customer"})", customer(), ""},
       {R"({"role":"menu","monitorId":"DUMMY1|1280x1024|1920,0"})", menu("DUMMY1|1280x1024|1920,0"), ""},
       {R"({"role":"customer","monitorId":null,"extra":[1,2]})", customer(), ""},
       {R"({"role":"customer","monitorId":""})", customer(""), ""},
+      {R"({"monitorId":"K","role":"menu"})", menu("K"), ""},
+      {R"({"role":"menu","monitorid":"K"})", menu(), ""},
+      {R"({"role":"customer","role":"menu"})", menu(), ""},
       {R"({"role":{"menu":null}})", menu(), ""},
       {R"(["customer",null])", customer(), ""},
       {R"(["menu","K"])", menu("K"), ""},
@@ -96,6 +132,9 @@
       {R"({"role":null})", std::nullopt, "invalid type: unit value, expected string or map"},
       {R"({"role":["menu"]})", std::nullopt, "invalid type: sequence, expected string or map"},
       {R"({"role":"menu","monitorId":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+      {R"({"role":"menu","monitorId":["K"]})", std::nullopt, "invalid type: sequence, expected a string"},
+      {R"(["menu",5])", std::nullopt, "invalid type: integer `5`, expected a string"},
+      {R"(["Menu",null])", std::nullopt, "unknown variant `Menu`, expected `customer` or `menu`"},
       {R"(["customer"])", std::nullopt, "invalid length 1, expected struct Output with 2 elements"},
       {R"([])", std::nullopt, "invalid length 0, expected struct Output with 2 elements"},
       {R"(["customer",null,null])", std::nullopt, "invalid length 3, expected fewer elements in array"},
@@ -124,22 +163,43 @@
 // place. A successful read replaces the list rather than appending to it.
 TEST(ReadOutput, ListIsAllOrNothing) {
   std::vector<Output> list{customer("keep")};
-  auto bad = parse_json(R"([{"role":"customer"},{"role":"Menu"}])");
-  ASSERT_TRUE(bad);
-  auto r = kurlo::read_value(*bad, list);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "unknown variant `Menu`, expected `customer` or `menu`");
-  EXPECT_EQ(list, std::vector<Output>{customer("keep")});
-
-  // An object or a bare string is refused where a list is expected.
-  for (const char* not_a_list : {R"({"role":"customer"})", R"("customer")"}) {
-    auto j = parse_json(not_a_list);
-    EXPECT_FALSE(kurlo::read_value(*j, list)) << not_a_list;
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {R"([{"role":"customer"},{"role":"Menu"}])", "unknown variant `Menu`, expected `customer` or `menu`"},
+      // Both elements are bad: the first one is reported.
+      {R"([["menu"],{"role":"Menu"}])", "invalid length 1, expected struct Output with 2 elements"},
+      {R"([null])", "invalid type: unit value, expected struct Output"},
+      // The array form of one output is not a list of outputs.
+      {R"(["customer",null])", "invalid type: string \"customer\", expected struct Output"},
+      // Anything but an array is refused where a list is expected.
+      {R"({"role":"customer"})", "invalid type: map, expected a sequence"},
+      {R"("customer")", "invalid type: string \"customer\", expected a sequence"},
+      {R"(null)", "invalid type: unit value, expected a sequence"},
+  };
+  for (const auto& [json, error] : refused) {
+    auto j = parse_json(json);
+    ASSERT_TRUE(j.has_value()) << json;
+    auto r = kurlo::read_value(*j, list);
+    ASSERT_FALSE(r.has_value()) << json;
+    EXPECT_EQ(r.error(), error) << json;
+    EXPECT_EQ(list, std::vector<Output>{customer("keep")}) << json;
   }
 
   auto good = parse_json(R"([["menu",null],{"role":"customer","monitorId":"K"}])");
   ASSERT_TRUE(kurlo::read_value(*good, list));
   EXPECT_EQ(list, (std::vector<Output>{menu(), customer("K")}));
+
+  // Reading does not look for conflicts; validate_outputs does.
+  auto clashing = parse_json(R"([["menu","K"],["customer","K"]])");
+  ASSERT_TRUE(clashing);
+  ASSERT_TRUE(kurlo::read_value(*clashing, list));
+  auto verdict = validate_outputs(list);
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), "display-outputs/monitor-shared");
+
+  auto none = parse_json("[]");
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(kurlo::read_value(*none, list));
+  EXPECT_TRUE(list.empty());
 }
 
 // copy() returns a value that a later replace({}) leaves untouched, and a new store starts empty.
@@ -153,5 +213,17 @@
   EXPECT_TRUE(store.copy().empty());
 }
 
+// Each call of display_outputs() reaches the same store, and a store made on its own stays apart
+// from it. The list found at the start is put back, because other tests may share the process.
+TEST(DisplayOutputsStore, ProcessWideStoreIsShared) {
+  DisplayOutputs& shared = display_outputs();
+  const Outputs before = shared.copy();
+  DisplayOutputs own;
+  shared.replace({menu("K")});
+  EXPECT_EQ(display_outputs().copy(), Outputs{menu("K")});
+  EXPECT_TRUE(own.copy().empty());
+  shared.replace(before);
+}
+
 }  // namespace
 }  // namespace kurlo::display
